The table of board programs tries nearly all its cases on one board, 32 pixels wide and two lines high, with a special exception for the case without a board. The width and text-window limits are therefore checked at one board size only. Let a case state its own board, and cover programs and windows that fit or overrun boards of other sizes, so that a fixed limit cannot pass.

The loop in this test picks the board by comparing the case's name with "no board in the slot": that case gets `Board(0, 1)`, and the others get `Board(4, 2)`. This has two drawbacks. The board a case depends on is not written in the case, and renaming that one case would silently give it a real board. More importantly, no refusal that depends on size is tried on a second size. A check that compared the width with a constant 32, or the window with a constant 2, would satisfy the table just as well as one that reads the profile.

I give the case struct a `board` member whose default is `Board(4, 2)`, placed after `expected`. The existing rows then keep their text and their board, and only the row without a board has to name `Board(0, 1)`. The loop passes `c.board` straight to `CheckBoardProgram`, so the name goes back to being just a label. I considered two plain integers for length and height, but a row ending in `4, 3` says less than one ending in `Board(4, 3)`. A separate test for other sizes would repeat the loop and still leave the name comparison in place.

The most useful new rows reuse bytes that the table already has. The program starting with 40 is refused on the default board with "ширина программы 40 больше ширины табло 32". On `Board(5, 2)`, which is 40 pixels wide, the same bytes should play, so the expected text is empty. In the other direction, a program of width 32 on `Board(3, 2)` must be refused, and the message must give 32 and 24. Together these two rows show that the limit follows the board's length and that equal widths are accepted.

The window works the same way. Its byte holds the first line in the high nibble and the number of lines in the low one, so 0x22 means lines 2-3. Those lines are refused on a board two lines high, but they fit `Board(4, 3)`. There, 0x13 fills lines 1-3 exactly and also fits, while 0x23 reaches line 4 and must be refused with the height 3 in the message. On `Board(4, 1)`, 0x12 overruns by one line. A program with no window command should still play on that board, because the player's initial window is 17, which is line 1 alone.

The expected messages need no new wording: they are the texts already in the table with the numbers that follow from each board. The byte position stays 1 in the window refusals, because the window command again comes directly after the width byte. `CheckBoardProgram` itself does not change. A failure in one of the new rows would mean that a limit ignores the profile, and `c.name` still identifies the row.

@@ -59,6 +59,8 @@
         const char* name;
         std::string program;
         std::string expected;  // empty: plays
+        // 32 pixels wide and two lines high unless the case names another board.
+        TBoardProfile board = Board(4, 2);
     } cases[] = {
         {"text shown at once, pause, end", Bytes({32, B, 255, 253, 0x11, 0, 1, 1, 2, 255, 0, 4, 0, 3, 1, 0, C, 250}),
          ""},
@@ -70,7 +72,7 @@
          ""},
         {"colour suffix after the end", Bytes({32, 0, 1, 1, 255, 0, 4, 250, 1, 2, 3, 4, 0xFF}), ""},
         {"weekday names missing in the font", Bytes({32, 0, 1, 254, 64, 1, 1, 1, 255, 0, 4, 250}), kPlayFailed},
-        {"no board in the slot", Bytes({32, 250}), "табло нет в профиле"},
+        {"no board in the slot", Bytes({32, 250}), "табло нет в профиле", Board(0, 1)},
         {"empty", "", "программа пуста"},
         {"wider than the board", Bytes({40, 0, 1, 1, 255, 0, 4, 250}), "ширина программы 40 больше ширины табло 32"},
         {"truncated in a text", Bytes({32, B, 255, 253, 0x11, 0, 1, 1}), "программа обрезана (байт 8)"},
@@ -85,12 +87,20 @@
         {"window below the board", Bytes({32, 253, 0x22, 0, 1, 1, 255, 0, 4, 250}),
          "окно текста (строки 2-3) вне табло высотой 2 (байт 1)"},
         {"window of no lines", Bytes({32, 253, 0x10, 250}), "окно текста (строки 1-0) вне табло высотой 2 (байт 1)"},
+        // The limits follow the board: what one size refuses, another plays.
+        {"as wide as a wider board", Bytes({40, 0, 1, 1, 255, 0, 4, 250}), "", Board(5, 2)},
+        {"wider than a narrower board", Bytes({32, 0, 1, 1, 255, 0, 4, 250}),
+         "ширина программы 32 больше ширины табло 24", Board(3, 2)},
+        {"lower window on three lines", Bytes({32, 253, 0x22, 0, 1, 1, 255, 0, 4, 250}), "", Board(4, 3)},
+        {"window of all three lines", Bytes({32, 253, 0x13, 0, 1, 1, 255, 0, 4, 250}), "", Board(4, 3)},
+        {"window below three lines", Bytes({32, 253, 0x23, 0, 1, 1, 255, 0, 4, 250}),
+         "окно текста (строки 2-4) вне табло высотой 3 (байт 1)", Board(4, 3)},
+        {"no window command on one line", Bytes({32, 0, 1, 1, 255, 0, 4, 250}), "", Board(4, 1)},
+        {"window of two lines on one line", Bytes({32, 253, 0x12, 0, 1, 1, 255, 0, 4, 250}),
+         "окно текста (строки 1-2) вне табло высотой 1 (байт 1)", Board(4, 1)},
     };
     for (const auto& c : cases) {
-        // Only the no-board case uses length 0. Every other case uses a 4x2 board, reported in the
-        // width case as 32 wide and 2 high.
-        const TBoardProfile board = std::string(c.name) == "no board in the slot" ? Board(0, 1) : Board(4, 2);
-        EXPECT_EQ(CheckBoardProgram(c.program, board, &TwoGlyphFont()), c.expected) << c.name;
+        EXPECT_EQ(CheckBoardProgram(c.program, c.board, &TwoGlyphFont()), c.expected) << c.name;
     }
 }
 
